When a load is stopped and the window has not reported the stop itself, the start-up code writes the stop message only to standard error. The message says whether the rows were committed, but the run's history record is built without it. Someone reading the history later, or the school's failure command working from that record, sees a stopped run with no reason given.

Please make the record of such a run carry the same stop message among its errors. Standard error output, exit codes, and what is recorded when the single-instance guard fails should stay as they are.

At the end of a run, the stop branch checks `stopReported`. If the window has not reported the stop, the branch writes the title and `platform::StopText(...)` to `std::cerr` and sets `exitCode` to `exit_code::kStopped`. The record is then built by `endedRun`, which gets only the start time, the steps, the boxes and the exit code. Its errors come from `boxes.Shown()` and from whatever `steps.DescribeRun` adds. The stop text goes into neither, so it is lost once standard error is gone.

This does not match what the record promises. The `errors` field of `RunRecord` is meant to hold every error and message the run reported, in order, and the stop line is such a message. It matters most when a stop arrives after the download has ended, for example while the window is still open. The outcome is then "stopped", although the rows may already be in, and the sentence that explains this is the one that goes missing.

The guard failure path already deals with the same situation by hand. It writes the error to standard error, builds the record, and appends `error.text()` before calling `FinishRun`. I could copy that into the stop branch, but the record there is built after the branch, inside the `FinishRun` call, so I would need a second `stopReported` check or a record that is changed later. Two hand-written pairs of "print it, then append it" would also make it easy to forget one half again, which is exactly the present fault.

I therefore prefer one small helper, `tellOutsideBoxes`, which prints the line and keeps the text in a `QStringList` named `told`. `endedRun` takes that list and appends it after `DescribeRun`. The guard path uses the same helper, so its record still ends with the error text, after the boxes and whatever the steps add. I considered sending the stop text through `boxes.ShowMessage` and rejected it: in interactive mode that is a modal box waiting for an answer, which is wrong for a program that has just been told to stop.

Take a load that commits its rows, shows no box, and is stopped while its window is open, with `DescribeRun` adding no errors. `LoadCommitted()` is true, so standard error gets the title, a colon and `StopText(CommitState::Done)`, and the exit code is `kStopped`, which is 4. Under the present lines the record has outcome `Stopped` and an empty `errors` list. Under the new lines the outcome and exit code are the same, and `errors` holds one entry, the `Done` text. If nothing had been committed, the entry would be the `None` text instead.

For a guard failure with no boxes shown and nothing added by the steps, `errors` holds the single system error text both before and after, and the exit code stays `kGuardFailed`, which is 1. The printed line changes from `error.what()` to `error.text()` converted back to a standard string. `LoaderError` builds `what()` from a `QString` and `text()` reads it back as UTF-8, so the line reads the same.

When `stopReported` is true the helper is not called, so a stop the window has already reported is not recorded a second time by this code. That message probably reaches the record through the boxes. The outcome is not affected either: `kStopped` selects `Stopped` directly, and `kGuardFailed` already counts as something reported because it differs from `kNormal`. The refusal beside live mode keeps its own output, since it returns without making a record. One thing still has to be checked: that no implementation of `DescribeRun` already adds the stop text when the window has not reported it, because the entry would then appear twice.

A test should stop a run after its download has committed, then check that the last entry of the record's errors equals `StopText(CommitState::Done)` and that the exit code is 4. A second case should make the guard throw and check that its error text appears exactly once. A third should cover a stop the window has reported and check that the start-up code adds no further entry.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <iostream>
 
 namespace {
@@ -27,16 +28,25 @@
     "live mode (--live) of this loader is running and loads the terminal's records as they "
     "come; this load did not start");
 
-// The record of a load that has ended with this exit code: what the steps know of it, and
-// every box it showed.
+// Tells on standard error, as the program's own line, a reason that no box showed, and keeps
+// it in `told` for the run's record.
+void tellOutsideBoxes(const QString& title, const QString& text, QStringList& told) {
+    std::cerr << title.toStdString() << ": " << text.toStdString() << std::endl;
+    told.append(text);
+}
+
+// The record of a load that has ended with this exit code: every box it showed, what the
+// steps know of it, and last what the start-up told only on standard error.
 load::RunRecord endedRun(const QDateTime& started, const LoadSteps& steps,
-                         const platform::MessageBoxes& boxes, int exitCode) {
+                         const platform::MessageBoxes& boxes, const QStringList& told,
+                         int exitCode) {
     load::RunRecord record;
     record.started = started;
     for (const platform::ShownMessage& shown : boxes.Shown()) {
         record.errors.append(shown.text);
     }
     steps.DescribeRun(record);
+    record.errors.append(told);
     record.outcome = exitCode == exit_code::kStopped
                          ? load::RunOutcome::Stopped
                          : load::OutcomeOf(record.summary, !boxes.Shown().isEmpty() ||
@@ -72,6 +82,10 @@
     QPointer<TfrmAutoload> window = new TfrmAutoload(steps, boxes);
     const quint32 windowHandle = unattended ? 0U : static_cast<quint32>(window->winId());
 
+    // What this function tells only on standard error about a run that gets a record: a failed
+    // guard, or a stop the window did not report.
+    QStringList told;
+
     InstanceGuard guard;
     try {
         if (guard.PreviousInstanceRunning(windowHandle, 1)) {
@@ -86,11 +100,10 @@
             return exit_code::kNormal;
         }
     } catch (const platform::SystemError& error) {
-        std::cerr << title.toStdString() << ": " << error.what() << std::endl;
+        tellOutsideBoxes(title, error.text(), told);
         delete window;
-        load::RunRecord record = endedRun(started, steps, boxes, exit_code::kGuardFailed);
-        record.errors.append(error.text());
-        return FinishRun(record, settingsFile, unattended, exit_code::kGuardFailed);
+        return FinishRun(endedRun(started, steps, boxes, told, exit_code::kGuardFailed),
+                         settingsFile, unattended, exit_code::kGuardFailed);
     }
 
     [[maybe_unused]] const platform::ComApartment com;
@@ -117,14 +130,15 @@
                                                           : exit_code::kNormal;
     if (platform::StopRequested()) {
         if (!stopReported) {
-            std::cerr << title.toStdString() << ": "
-                      << platform::StopText(steps.LoadCommitted() ? platform::CommitState::Done
-                                                                  : platform::CommitState::None)
-                             .toStdString()
-                      << std::endl;
+            // The history tells it too: a stop after the commit leaves the rows in.
+            const platform::CommitState state = steps.LoadCommitted()
+                                                    ? platform::CommitState::Done
+                                                    : platform::CommitState::None;
+            tellOutsideBoxes(title, platform::StopText(state), told);
         }
         exitCode = exit_code::kStopped;
     }
     // After the guard: a failure command that takes its time keeps no scheduled load out.
-    return FinishRun(endedRun(started, steps, boxes, exitCode), settingsFile, unattended, exitCode);
+    return FinishRun(endedRun(started, steps, boxes, told, exitCode), settingsFile, unattended,
+                     exitCode);
 }
